The SQLite client that the store file guard tests start as another program asks for the lock once and gives up. Real programs often wait for a busy database, as our own connection does, so they keep asking while the store goes on committing. No test covers that. We want a case with a reader and one with a writer, each waiting while the store writes after a stray descriptor was closed: the client must stay out and every note must be kept. A client that prints no result must not pass for a successful one either.

runSqliteClient opens the file, runs one statement and prints the result code. It sets no busy timeout, so SQLite reports SQLITE_BUSY at the first refused lock. Its comment says that it writes as a second copy of the application would, but SqliteConnection declares kBusyTimeoutMs as 5000, so a second copy would keep asking for a while. The present client therefore samples the lock at a single instant, and clientResult blocks in waitForFinished, so the store does nothing during that instant.

What remains unproved is that the file stays held across commits. If the lock were let go for a moment around a write, a client that asks once while the store is idle would miss the gap, and a client that retries could slip through it. A writer that slipped through would run DELETE FROM notes, which is the worst outcome for the user. So the client needs a waiting time, and the store has to write for as long as the client waits.

For the waiting I use sqlite3_busy_timeout, because that is SQLite's own mechanism and what ordinary programs use. Starting the present client repeatedly in a loop would also sample the lock more often, but each attempt would be a new process and the attempts would be far apart. The timeout is set only after the open has succeeded, and its return code goes into rc like the others. A waiting time of 0 installs no busy handler, so the callers of clientResult that exist today still get an immediate answer.

The waiting time has to reach the other process, so it becomes the argument after the path, and the optional "write" moves one position further. In main, the client branch then needs argc of at least 4, and a write is requested from 5. Both sides of this command line are in this file, so nothing else depends on the old positions.

Writing during the wait means that starting the client and collecting its result must be separate steps. I split clientResult into startClient and resultOf and keep clientResult as the two combined with a wait of 0. There is one trap here: QProcess::waitForFinished returns false when the process has already ended. In the new case the client normally ends while the event loop runs inside an insert, so resultOf must look at state() first and wait only if the process is still running.

That check creates a second problem, which I have to close as well. A client that failed to start is also NotRunning, and its output is empty. QByteArray::toInt turns empty output into 0, and 0 is SQLITE_OK, so a client that never ran would look like one that got in. Today a failed start gives -1 through waitForFinished, but a client that crashes before printing already gives 0. With the ok flag of toInt, output "5" still gives 5, which is SQLITE_BUSY, while empty output gives -1 in both situations.

The new case stores 10 notes, opens and closes a stray descriptor, starts a client that waits up to 500 ms, and inserts 5 notes per round until the client has ended. The do-while loop guarantees at least one round. If the client ends during the third round, stored is 25, and the file must hold 25 notes after the store has closed. The exact number of rounds depends on the machine, so the expected count is added up along the way instead of being fixed. The running count also goes into the id prefix, "during10-" and then "during15-", so no round overwrites the notes of an earlier one.

The case should pin down two things: the client reports SQLITE_BUSY, and the count read back from the file equals stored. The second check matters most for the writer, whose delete would show up there. Reader and writer are the same two rows that the stray descriptor test uses, so I call its data function instead of repeating them. The loop ends because the client's wait is bounded, and the cost is probably about half a second per row.

@@ -38,10 +38,12 @@
 }
 
 // Another program with SQLite's usual locking: reads and closes, and writes when asked (as a
-// second copy of the application would). Prints SQLite's result.
-int runSqliteClient(const char* path, bool write) {
+// second copy of the application would), waiting up to waitMs for a lock. Prints SQLite's result.
+int runSqliteClient(const char* path, bool write, int waitMs) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, waitMs);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, write ? "DELETE FROM notes" : "SELECT COUNT(*) FROM sqlite_master", nullptr,
                           nullptr, nullptr);
@@ -50,15 +52,26 @@
     return 0;
 }
 
-int clientResult(const QString& path, bool write) {
-    QProcess client;
-    QStringList args{QString::fromLatin1(kClientFlag), path};
+void startClient(QProcess& client, const QString& path, bool write, int waitMs) {
+    QStringList args{QString::fromLatin1(kClientFlag), path, QString::number(waitMs)};
     if (write)
         args << QStringLiteral("write");
     client.start(QCoreApplication::applicationFilePath(), args);
-    if (!client.waitForFinished(30'000))
+}
+
+// What the client printed, -1 when it printed no result; it may have ended already.
+int resultOf(QProcess& client) {
+    if (client.state() != QProcess::NotRunning && !client.waitForFinished(30'000))
         return -1;
-    return client.readAllStandardOutput().trimmed().toInt();
+    bool printed = false;
+    const int rc = client.readAllStandardOutput().trimmed().toInt(&printed);
+    return printed ? rc : -1;
+}
+
+int clientResult(const QString& path, bool write) {
+    QProcess client;
+    startClient(client, path, write, 0);
+    return resultOf(client);
 }
 
 // Opens and closes a descriptor of the file, as a file dialog naming a file's type does; POSIX
@@ -101,6 +114,31 @@
         QCOMPARE(notesIn(path), qint64(20));
         // Once the store closed, the file is everyone's again.
         QCOMPARE(clientResult(path, false), SQLITE_OK);
+    }
+
+    void aWaitingClientStaysOutWhileTheStoreWrites_data() {
+        otherClientsStayOutAfterAStrayDescriptorClosed_data();
+    }
+
+    void aWaitingClientStaysOutWhileTheStoreWrites() {
+        QFETCH(bool, write);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tolvane_db.db"));
+        qint64 stored = 10;
+        {
+            AppDatabase db(DatabaseConnection::atPath(path));
+            run(insertNotes(&db, QStringLiteral("before"), 10));
+            strayOpenAndClose(path);
+            QProcess client;
+            startClient(client, path, write, 500);
+            // The store commits for as long as the client keeps asking for the lock.
+            do {
+                run(insertNotes(&db, QStringLiteral("during%1-").arg(stored), 5));
+                stored += 5;
+            } while (client.state() != QProcess::NotRunning);
+            QCOMPARE(resultOf(client), SQLITE_BUSY);
+        }
+        QCOMPARE(notesIn(path), stored);
     }
 
     void aLogDeletedOrReplacedUnderTheStoreStopsItsWrites_data() {
@@ -156,8 +194,8 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && qstrcmp(argv[1], kClientFlag) == 0)
-        return runSqliteClient(argv[2], argc >= 4);
+    if (argc >= 4 && qstrcmp(argv[1], kClientFlag) == 0)
+        return runSqliteClient(argv[2], argc >= 5, QByteArray(argv[3]).toInt());
     TestSupport::prepareProcess();
     QCoreApplication app(argc, argv);
     StoreFileGuardTest test;
